CrashRecorder can record a write in the wrong place. Bytes written over the start of an existing file are modelled as added at its end, and a write to a file outside the folder can be credited to one inside. The model should match the real write, because the power-cut states are built from it.

Write appends the written bytes to Current for whichever name Opened holds under the handle. That is right only when the file pointer stands at the end of the file, as it does after CREATE_ALWAYS or TRUNCATE_EXISTING. A file opened with OPEN_EXISTING keeps its content and starts at byte 0, so its first write replaces bytes. Open has a related fault: it returns early when the name is empty, before it touches Opened. If the system gives a file outside the folder the value of a closed handle from inside it, the old name is still there, and Write changes that old file's model.

Take a file that holds "abcdef", opened with OPEN_EXISTING and written with "XY". The present code makes Current "abcdefXY", a content the disk never had. With the change the file pointer is at 2 after the write, the start comes out as 0, and Current becomes "XYcdef". For a file created empty and written with "ab" and then "cd", the starts are 0 and 2, and Current is "abcd" as it is today.

I could call Refresh after each write instead, but that depends on the file being readable while the caller holds it open. With a share mode of 0 the read would probably fail and give an empty model. Asking the handle for its position needs no second open. I ask after the write, because a handle opened only for appending may not show the end of the file beforehand. The start is the end position minus the count reported as written, so a short write still changes only what went out. std::string::replace throws if the start lies past the end of the string, so I first fill any gap with zero bytes, which is also how a file reads there.

In Open, a successful open outside the folder now erases whatever was kept under that handle value, while a failed open still leaves the map alone. A test should pin down the "XYcdef" case and a write that runs past the old end, and check that two writes to a new file still join up. The handle case needs care, since the system does not promise to reuse a value: the test should compare the two handles before relying on it, then check that the outside write adds no step.

@@ -84,9 +84,14 @@
   // Asked before the open, which may itself create the file.
   bool existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
   HANDLE file = FileSystem::Open(path, access, share, disposition);
-  if (file == INVALID_HANDLE_VALUE || name.empty())
+  if (file == INVALID_HANDLE_VALUE)
     return file;
-  // The system may reuse a closed handle's value, so a new open overwrites the name kept under it.
+  // The system may reuse a closed handle's value, so a new open overwrites the name kept under it,
+  // and one outside the folder removes it.
+  if (name.empty()) {
+    Opened.erase(file);
+    return file;
+  }
   Opened[file] = name;
   if (!existed || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
     Model[name].Current.clear(); // a new file or one cut to nothing: only its data is cached
@@ -98,8 +103,15 @@
 BOOL CrashRecorder::Write(HANDLE file, const void* buffer, DWORD size, DWORD* written) {
   BOOL done = FileSystem::Write(file, buffer, size, written);
   if (done && Opened.count(file)) {
-    // Takes the count reported as written, so a short write adds only what went out.
-    Model[Opened[file]].Current.append(static_cast<const char*>(buffer), *written);
+    // The file pointer stands where the write ended. Going back by the count reported as written
+    // gives where it began, and a short write changes only what went out.
+    LARGE_INTEGER end{};
+    SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT);
+    size_t start = size_t(end.QuadPart) - *written;
+    std::string& current = Model[Opened[file]].Current;
+    if (current.size() < start)
+      current.resize(start); // a gap before the write reads as zeros
+    current.replace(start, *written, static_cast<const char*>(buffer), *written);
     Record("write " + Opened[file]);
   }
   return done;
